When a piece gets a new random colour through `GenerateColor`, the choice looks only at the pieces directly above, to the left and to the right. The new colour can therefore still complete a run of three, either with two pieces below or, when the piece is boxed in, with two pieces on any side. Recolouring should prefer, among the colours it may already draw, one that leaves no run of three or more through the piece. If none of them does, today's choice stands. Each recolouring should still take one random draw.

`GenerateColor` collects as candidates the colours of the level that are not `except` and that no piece above, left or right wears. The comment says outright that the cell below does not count. If there are candidates, one is drawn at random and becomes the piece's colour. If there are none, the function draws from the whole `usingColors` list and steps one entry on when the draw hits `except`. Neither branch asks whether the colour completes a line of three.

In the candidate branch the gap is narrow. A candidate differs from the direct neighbours above, left and right, so it cannot join a row, and it cannot join a column from above. Only two pieces of that colour stacked directly below can make a run. The fallback branch is wider open: every colour is excluded there, so the draw may well return the colour of a neighbour, and that neighbour may have a second piece of the same colour behind it.

This matters because board generation calls `GenerateColor(piece->color + k)` on its pieces, probably to break up runs that it has found. A recolouring that builds a fresh run defeats that purpose and probably costs another pass. Avoiding the run at the moment of choice is cheap, because it needs only a short walk along the row and the column of one cell.

Take a level with colours 1, 2, 3, 4 and 5, where the pieces above, left and right wear 1, 2 and 3, `except` is 1, and the two cells below both hold plain cookies of colour 4. The candidates are 4 and 5. If the draw gives index 0, the present code returns 4, and the piece completes a column of three. With the new code the draw is still index 0, but 4 completes a run, so the walk moves on to 5. Colour 5 matches no direct neighbour, so it is returned.

For the boxed-in case, take colours 1, 2, 3 and 4, with two pieces of colour 1 stacked above, 2 on the left, 3 on the right, 4 below, and `except` equal to 4. There are no candidates. A draw of index 0 gives 1 today, which makes a vertical run of three. The new code rejects 1 and looks at 2. If the second cell to the left does not hold a 2 as well, the row is only two long, and 2 is chosen.

The obvious alternative is to filter the candidates before drawing, so that colours which complete a run never enter the array. That changes the upper bound passed to `Random::Range`, and with it the colour chosen even where today's pick is harmless. I prefer to keep the draw exactly as it is and to correct only a bad result. For the same generator state the colour then differs from today's only when today's colour would complete a run. The price is a slight bias towards the colour that follows a rejected one in the list, which I accept for a recolouring.

Another option is to treat the cell below like the other three neighbours. That is too strict, because a single matching piece below does no harm, and it would push more pieces into the boxed-in fallback. It would also do nothing for that fallback, where the more serious cases are. Counting the actual length of the line answers the right question in both branches.

The count walks away from the cell in one direction and stops at the edge, at an empty cell, or at a piece of another colour. It also has to ask `Matchable()`, since the colour number alone is ambiguous: rock candy and collectibles carry numbers that overlap the cookie colours. A collectible numbered 4 must not count as part of a run of colour 4. The piece being recoloured is left out of both walks and added as one, so its old colour does not influence the answer.

Both branches can share one drawing function. It receives either the candidates or the whole colour list as a `std::span<const int>`, which needs the `<span>` header; the engine headers already use `requires`, so the language version allows it. The step past `except` can stay in the shared function, because candidates do not contain `except` and the test is simply false for them. The range given to the generator is the same as today in both branches, and there is still exactly one draw.

Sometimes no colour of the pool works. If 4 is the only candidate and two pieces of colour 4 lie below, the function keeps 4, as it does now. I do not fall back to a neighbour's colour there, because callers are promised a colour unlike the pieces above, left and right whenever one exists. In the boxed-in branch the walk skips `except`, so avoiding a run does not hand back the excluded colour. A level with a single colour behaves as before, since there is nothing else to step to.

A piece without a cell has no neighbours to consult. The present code already tolerates an empty `node` handle by using null neighbours, so the run check simply answers no for a null cell, and the first choice stands. The early return for an empty colour list remains necessary, because the shared function indexes its pool and takes a remainder by its size. The comment there should refer to the draw rather than to the fallback alone, and the comment about the cell below also has to change, since that cell now matters after the draw.

Tests should place two equal cookies below a piece that has two candidates, and check over several seeds that the matching colour is not chosen. A second case should box the piece in with a pair above and check that neither that pair's colour nor `except` comes back while another colour is safe. A third should leave only one candidate, have it complete a run, and expect that candidate anyway. Finally, a collectible whose number equals a candidate colour should not cause that colour to be rejected.

@@ -1,6 +1,7 @@
 // The piece factory: every piece on the board is made here, and a piece changes kind in place
 // (cookie to breaker, to rainbow, to a new colour) without leaving its cell.
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -168,6 +169,56 @@
     return piece;
 }
 
+// ---- Choosing a new colour ------------------------------------------------------------------
+
+namespace {
+
+// The shortest line of one colour that counts as a run.
+constexpr int kRunLength = 3;
+
+using NeighborStep = Node* (Node::*)() const;
+
+// How many consecutive pieces wear the colour on one side of the cell, its own piece left out.
+// Matchable() is asked too, since rock candy and collectibles carry codes that overlap the colours.
+int SameColorBeside(const Node* cell, NeighborStep step, int color) {
+    int length = 0;
+    for (const Node* n = (cell->*step)(); n; n = (n->*step)()) {
+        const Item* piece = n->item.get();
+        if (!piece || !piece->Matchable() || piece->color != color) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether a piece of the colour on this cell would stand in a run, along its row or its column.
+bool CompletesRun(const Node* cell, int color) {
+    if (!cell) return false;
+    const int row = 1 + SameColorBeside(cell, &Node::LeftNeighbor, color) +
+                    SameColorBeside(cell, &Node::RightNeighbor, color);
+    const int column = 1 + SameColorBeside(cell, &Node::TopNeighbor, color) +
+                       SameColorBeside(cell, &Node::BottomNeighbor, color);
+    return row >= kRunLength || column >= kRunLength;
+}
+
+// One random draw from the pool, which must not be empty. A drawn colour that would complete a run
+// gives way to the next one in the pool that does not; when there is none, the draw stands.
+int DrawColor(std::span<const int> pool, int except, const Node* cell) {
+    const size_t size = pool.size();
+    const size_t k = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(size)));
+    int colour = pool[k];
+    // Step to the colour after the excluded one, so the piece still changes whenever the level has
+    // a second colour.
+    if (colour == except) colour = pool[(k + 1) % size];
+    if (!CompletesRun(cell, colour)) return colour;
+    for (size_t step = 1; step < size; ++step) {
+        const int other = pool[(k + step) % size];
+        if (other != except && !CompletesRun(cell, other)) return other;
+    }
+    return colour;
+}
+
+}  // namespace
+
 // ---- Item: changes of kind in place ---------------------------------------------------------
 
 void Item::ChangeSpriteAndType(int itemColor) {
@@ -215,13 +266,13 @@
 
 void Item::GenerateColor(int except) {
     const LevelLoader* loader = LevelLoader::instance.get();
-    // An empty list has to stop here, since the fallback below indexes it and takes a remainder by
-    // its size.
+    // An empty list has to stop here, since DrawColor indexes its pool and takes a remainder by the
+    // pool's size.
     if (!loader || loader->usingColors.empty()) return;
     const std::vector<int>& colors = loader->usingColors;
 
     // A colour is a candidate when it is not `except` and no piece above, left or right wears it;
-    // the cell below does not count.
+    // the cell below does not count here, only in the run check that follows the draw.
     Node* cell = node.get();
     Node* around[3] = {cell ? cell->TopNeighbor() : nullptr, cell ? cell->LeftNeighbor() : nullptr,
                        cell ? cell->RightNeighbor() : nullptr};
@@ -237,16 +288,9 @@
         if (!taken && count < static_cast<int>(candidates.size())) candidates[static_cast<size_t>(count++)] = c;
     }
 
-    int colour;
-    if (count > 0) {
-        colour = candidates[static_cast<size_t>(engine::Random::Range(0, count))];
-    } else {
-        size_t k = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colors.size())));
-        colour = colors[k];
-        // Boxed in on every side: step to the colour after the excluded one, so the piece still
-        // changes whenever the level has a second colour.
-        if (colour == except) colour = colors[(k + 1) % colors.size()];
-    }
-    color = colour;
-    ChangeSpriteAndType(colour);
-}
+    // Boxed in on every side, the piece draws from all the colours of the level.
+    std::span<const int> pool(colors);
+    if (count > 0) pool = std::span<const int>(candidates.data(), static_cast<size_t>(count));
+    color = DrawColor(pool, except, cell);
+    ChangeSpriteAndType(color);
+}
